When a picture comparison in the mapshot tests fails, the result says too little to act on. The frustum culling test reports only that two buffers are not equal, without saying which pixels differ, and the reference test gives one mean value and one frame. A reference that cannot be read looks like a total mismatch. A failure in either test should leave the compared pictures and a visible map of their differences in the temporary folder, and say how many pixels differ, where and by how much. Pictures kept from an earlier failure must not survive a new run of that case.

The two tests that compare pictures handle failure differently, and neither handles it well. FrustumCullingKeepsThePicture checks on.rgba == off.rgba inside an EXPECT_TRUE, so a failure prints only that the expression is false. FixedCamerasMatchTheReferences prints the mean difference and writes the half-size frame, but it does not say where the frame departs from the reference.

For culling, the location is the most useful fact. A wrongly dropped piece of geometry probably shows up as one compact region, while a state problem would more likely touch the whole frame. A count of differing pixels, the rectangle that holds them and the largest channel difference separate those two situations before anyone opens an image.

The culling loop has a second problem. Both cameras use the names "cull_on" and "cull_off", and shot most likely turns them into files through outFile. If only the spawn camera fails, the loop goes on to the hall camera, whose frames then take the place of the ones that mattered. Evidence therefore needs a name per camera. The trace has a similar flaw, because SCOPED_TRACE(camera) prints an empty string for the spawn camera.

In the reference test the misleading case is a reference that cannot be loaded. loadPicture returns an empty Picture then, and pictureDifference returns 255 whenever the buffer sizes do not match. The failure reads "mean difference 255 of 255", just as it would for a black frame against a white one. Nothing in it points to a missing or wrongly sized file.

I want one explanation shared by both tests rather than two longer failure messages. explainDifference takes a name, the actual and the expected picture, and the number of channels to compare. It stores the pictures and returns the text for the failure. The checks themselves stay as they are: the byte comparison remains in EXPECT_TRUE and the threshold remains 2.55, so what passes or fails today does not change.

The channel count has to be a parameter because the two checks do not look at the same data. The culling check compares complete RGBA buffers, alpha included, so its explanation passes 4. pictureDifference sums only the three colour channels, so the reference test passes 3. Otherwise, a frame whose alpha differs from the reference could be reported as differing everywhere, although the mean ignores alpha.

The comparison sits in findDifference, which returns the figures together with a map of the same size. I could extend pictureDifference instead, but it lives in a support header that other picture tests probably share, and its single mean is what the threshold is defined on. Keeping the new comparison beside the tests that need it avoids touching that contract.

The map must make small differences visible. Plain absolute values would paint a difference of 1 as grey level 1, which nobody can tell from black. I start differing pixels at 64 and add four times the largest channel difference, capped at 255. A difference of 1 becomes 68 and a difference of 48 or more becomes 255, while equal pixels stay black. Using one grey level per pixel also lets an alpha-only difference appear, which a map per colour channel would hide.

Take a culling failure where a single pixel at column 10, row 20 differs by 3 in red. Today the output is a false expression and nothing else. With the new explanation it says that 1 of 307200 pixels differs for a 640 by 480 frame, by up to 3, in columns 10 to 10 and rows 20 to 20. The map shows that pixel at level 76.

Now take a half-size frame of 320 by 240 pixels whose reference cannot be read. Today the message is a mean difference of 255 and the path of the frame. The new failure still begins with that mean, because the check is unchanged, but it goes on to say that the expected picture is empty and that the sizes are 320x240 against 0x0. The actual frame is still saved under the same "_actual" name as before. No map is made, since there is nothing sensible to compare pixel by pixel.

Stored evidence can also mislead by being old. If a case failed yesterday and passes today, its pictures would still sit in the temporary folder and look current. Each case therefore begins by removing its own three files, through forgetEvidence. In the reference test this happens before the check for the map's archive, so a skipped case does not keep old pictures either.

Writing the images must cost nothing on success. The values streamed into a gtest assertion are evaluated only when that assertion fails, so explainDifference can stand directly behind EXPECT_TRUE without writing files on a passing run. That is easy to overlook, so it deserves a comment at the call. A write can itself fail, for example on a full disk, so the text says so when stbi_write_png returns zero instead of pointing to a file that is not there.

The helpers run only when something else is broken, so a mistake in them would surface at the worst moment. They need tests of their own with small synthetic pictures, which depend on neither the renderer nor the game data. In a 4 by 3 picture I change one red value by 1 and one alpha value by 10, at different pixels. With three channels that must give one pixel and a largest difference of 1, and with four channels two pixels and 10, with the rectangle grown to cover both.

A second test should pin down the files. After an explanation, the actual, expected and difference pictures must load back with the bytes that were written, which PNG allows because it is lossless. After an explanation against an empty Picture, only the actual picture may exist, and the text must give both sizes. Finally, outFile should take a std::string, because the evidence names are built by joining a case name and a suffix. Callers that pass literals still compile, and the resulting paths stay the same.

@@ -1,12 +1,15 @@
 // mapshot under an X server: the real renderer and OpenGL plug-in on OpenArena's oa_dm1, and
-// frames of fixed cameras against stored reference pictures.
+// frames of fixed cameras against stored reference pictures. A failing comparison leaves its
+// pictures and a map of their differences in the temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,8 +48,81 @@
 }
 
 // For example, "spawn" becomes mapshot_spawn.png in the system temporary folder.
-std::string outFile(const char* name) {
-    return (std::filesystem::temp_directory_path() / (std::string("mapshot_") + name + ".png")).string();
+std::string outFile(const std::string& name) {
+    return (std::filesystem::temp_directory_path() / ("mapshot_" + name + ".png")).string();
+}
+
+// Where two pictures differ. The rectangle includes its last column and row, and means something
+// only when pixels is not 0.
+struct Difference {
+    std::size_t pixels = 0;
+    int largest = 0;  // of any compared channel
+    unsigned left = 0, top = 0, right = 0, bottom = 0;
+    Picture map;  // black where the pictures agree, grey to white where they differ
+};
+
+// Compares the first channels of each pixel: 3 leaves alpha out, 4 takes it in. Both pictures must
+// have the same size.
+Difference findDifference(const Picture& a, const Picture& b, int channels) {
+    Difference d;
+    d.map.width = a.width;
+    d.map.height = a.height;
+    d.map.rgba.assign(a.rgba.size(), 255);
+    for (unsigned y = 0; y < a.height; ++y)
+        for (unsigned x = 0; x < a.width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 4;
+            int largest = 0;
+            for (int c = 0; c < channels; ++c)
+                largest = std::max(largest, std::abs(int(a.rgba[at + c]) - int(b.rgba[at + c])));
+            // Starting at 64 keeps even a difference of 1 visible.
+            const int grey = largest ? std::min(255, 64 + 4 * largest) : 0;
+            for (int c = 0; c < 3; ++c) d.map.rgba[at + c] = static_cast<unsigned char>(grey);
+            if (!largest) continue;
+            // Rows are visited from the top, so the first hit fixes top and the last one bottom.
+            if (!d.pixels) {
+                d.left = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.largest = std::max(d.largest, largest);
+            ++d.pixels;
+        }
+    return d;
+}
+
+// Removes what explainDifference stored under this name in an earlier run.
+void forgetEvidence(const std::string& name) {
+    for (const char* part : {"_actual", "_expected", "_difference"}) std::filesystem::remove(outFile(name + part));
+}
+
+// Stores p as outFile(name) and tells where it is. An empty picture is not written.
+std::string keepPicture(const std::string& name, const Picture& p) {
+    if (p.rgba.empty()) return "empty, not written";
+    const std::string file = outFile(name);
+    // The row stride is width * 4 bytes for RGBA.
+    const int ok = stbi_write_png(file.c_str(), int(p.width), int(p.height), 4, p.rgba.data(), int(p.width) * 4);
+    return ok ? file : file + " could not be written";
+}
+
+// The text for a failed comparison. Stores both pictures and, when their sizes agree, the map of
+// their differences.
+std::string explainDifference(const std::string& name, const Picture& actual, const Picture& expected, int channels) {
+    std::ostringstream text;
+    text << "actual: " << keepPicture(name + "_actual", actual)
+         << "\nexpected: " << keepPicture(name + "_expected", expected);
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size()) {
+        text << "\nthe sizes do not match: " << actual.width << "x" << actual.height << " against " << expected.width
+             << "x" << expected.height;
+        return text.str();
+    }
+    const Difference d = findDifference(actual, expected, channels);
+    text << "\ndifference: " << keepPicture(name + "_difference", d.map) << "\n"
+         << d.pixels << " of " << actual.rgba.size() / 4 << " pixels differ by up to " << d.largest << ", columns "
+         << d.left << " to " << d.right << ", rows " << d.top << " to " << d.bottom;
+    return text.str();
 }
 
 class Mapshot : public ::testing::Test {
@@ -89,11 +165,17 @@
 
 TEST_F(Mapshot, FrustumCullingKeepsThePicture) {
     // From the spawn and from a place that looks across a larger hall.
-    for (const char* camera : {"", "--camera -1128 120 -1424 0 549.8"}) {
-        SCOPED_TRACE(camera);
+    struct Case {
+        const char* name;
+        std::string camera;
+    };
+    for (const Case& c : {Case{"cull_spawn", ""}, Case{"cull_hall", "--camera -1128 120 -1424 0 549.8"}}) {
+        SCOPED_TRACE(c.name);
+        forgetEvidence(c.name);
         // Culling may only drop what cannot be seen, so the two frames must match byte for byte.
-        const Picture on = shot("cull_on", camera), off = shot("cull_off", std::string(camera) + " --nofrustumculling");
-        EXPECT_TRUE(on.rgba == off.rgba);
+        const Picture on = shot("cull_on", c.camera), off = shot("cull_off", c.camera + " --nofrustumculling");
+        // The explanation is evaluated, and its pictures written, only when the check fails.
+        EXPECT_TRUE(on.rgba == off.rgba) << explainDifference(c.name, on, off, 4);
         EXPECT_GT(on.colours(), 1000u);
     }
 }
@@ -135,7 +217,7 @@
 
 // Frames at fixed cameras stay within 1 % (mean absolute difference per channel) of the
 // pictures that the renderer drew when its speed work began. A failing case leaves its
-// half-size frame in the temporary folder.
+// half-size frame, the reference and the map of their differences in the temporary folder.
 TEST(MapshotPictures, FixedCamerasMatchTheReferences) {
     struct Case {
         const char* name;
@@ -150,6 +232,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        forgetEvidence(c.name);
         // An empty needs means the map ships in the run folder, so nothing is checked and no
         // --pk3dir is passed.
         if (*c.needs && !std::filesystem::exists(kBaseoa + "/" + c.needs)) {
@@ -167,13 +250,68 @@
         const Picture reference = loadPicture(std::string(VELTO_REFERENCE_DIR) + "/" + c.name + ".png");
         const double difference = pictureDifference(half, reference);
         // 2.55 is 1 % of the 255 channel range.
-        if (difference >= 2.55) {
-            const std::string actual = outFile((std::string(c.name) + "_actual").c_str());
-            // The row stride is width * 4 bytes for RGBA.
-            stbi_write_png(actual.c_str(), int(half.width), int(half.height), 4, half.rgba.data(), int(half.width) * 4);
-            ADD_FAILURE() << "mean difference " << difference << " of 255; the frame is in " << actual;
-        }
-    }
+        // The mean leaves alpha out, and so does the explanation.
+        if (difference >= 2.55)
+            ADD_FAILURE() << "mean difference " << difference << " of 255\n"
+                          << explainDifference(c.name, half, reference, 3);
+    }
+}
+
+// An opaque picture of one grey, for the tests of the failure evidence itself.
+Picture greyPicture(unsigned width, unsigned height) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgba.assign(static_cast<std::size_t>(width) * height * 4, 100);
+    for (std::size_t i = 3; i < p.rgba.size(); i += 4) p.rgba[i] = 255;
+    return p;
+}
+
+TEST(MapshotEvidence, DifferenceTellsWhereAndHowMuch) {
+    const Picture before = greyPicture(4, 3);
+    Picture after = before;
+    after.rgba[(1 * 4 + 2) * 4] = 101;      // red at column 2, row 1
+    after.rgba[(2 * 4 + 1) * 4 + 3] = 245;  // alpha at column 1, row 2
+
+    const Difference colour = findDifference(after, before, 3);
+    EXPECT_EQ(colour.pixels, 1u);
+    EXPECT_EQ(colour.largest, 1);
+    EXPECT_EQ(colour.left, 2u);
+    EXPECT_EQ(colour.right, 2u);
+    EXPECT_EQ(colour.top, 1u);
+    EXPECT_EQ(colour.bottom, 1u);
+    EXPECT_EQ(int(colour.map.rgba[(1 * 4 + 2) * 4]), 68);
+    EXPECT_EQ(int(colour.map.rgba[0]), 0);
+
+    const Difference all = findDifference(after, before, 4);
+    EXPECT_EQ(all.pixels, 2u);
+    EXPECT_EQ(all.largest, 10);
+    EXPECT_EQ(all.left, 1u);
+    EXPECT_EQ(all.right, 2u);
+    EXPECT_EQ(all.top, 1u);
+    EXPECT_EQ(all.bottom, 2u);
+}
+
+TEST(MapshotEvidence, ExplanationLeavesReadablePictures) {
+    const std::string name = "evidence";
+    const Picture expected = greyPicture(4, 3);
+    Picture actual = expected;
+    actual.rgba[0] = 140;
+    forgetEvidence(name);
+    const std::string text = explainDifference(name, actual, expected, 3);
+    EXPECT_NE(text.find("1 of 12 pixels differ by up to 40, columns 0 to 0, rows 0 to 0"), std::string::npos) << text;
+    EXPECT_TRUE(loadPicture(outFile(name + "_actual")).rgba == actual.rgba);
+    EXPECT_TRUE(loadPicture(outFile(name + "_expected")).rgba == expected.rgba);
+    EXPECT_TRUE(loadPicture(outFile(name + "_difference")).rgba == findDifference(actual, expected, 3).map.rgba);
+
+    // An unreadable reference loads as an empty picture: only the actual frame can be kept.
+    forgetEvidence(name);
+    const std::string missing = explainDifference(name, actual, Picture(), 3);
+    EXPECT_NE(missing.find("4x3 against 0x0"), std::string::npos) << missing;
+    EXPECT_TRUE(std::filesystem::exists(outFile(name + "_actual")));
+    EXPECT_FALSE(std::filesystem::exists(outFile(name + "_expected")));
+    EXPECT_FALSE(std::filesystem::exists(outFile(name + "_difference")));
+    forgetEvidence(name);
 }
 
 // Exit code 1 is expected for a map that cannot be loaded, and 2 with the usage text for a
